The command line tests say little about the values that options take. They compare the outcomes of command lines, so the reader could drop or misreport an ignored word unnoticed. The option-matching test asks only whether there is a value, not which one. BlackLevelFrom has no check at all.

Please tighten the tests. They should pin down which word each argument takes, that the arguments read make up the whole line, how repeated options and dash-leading words are treated, and the black level for ordinary, oversized and non-numeric values. Existing checks must stay, and the program must not change.

The helper ExpectThatOnlyWhatCountsDoesAnything looks at arguments through what they do. It walks over read.Arguments(), collects the words of the counting ones in rest, expects each of them alone to differ from an empty line, and finally expects OutcomeOf(rest) to equal OutcomeOf(line). That is a strong check on the counts flag, but it says nothing direct about the arguments with counts set to false. The loop simply skips them.

A concrete line shows the gap. Take {"in", "-v", "-x"}. Neither "in" nor "-x" matches an option, so only -v counts and rest is {"-v"}. If the reader returned a single Argument for -v and forgot the other two words, the present checks would still hold: -v alone differs from the empty line, and the two outcomes agree. Yet the header promises the arguments of the command line in order, so a result without "in" and "-x" would be wrong.

The remedy is to join the words of all the arguments as well, and to expect the result to equal the line itself. For the same example the joined list is {"in", "-v", "-x"} when the reader does its job. It would be {"-v"} for the forgetful reader, and the comparison with line would fail. This works because Written already gives an argument's text followed by its value, and the header describes an Argument as one argument together with the next one if that is its value.

I prefer this to checking only the number of arguments. A count would have to know in advance which words are values, so the helper would need a second version of the reading rules. Joining the words needs no such knowledge, and it also catches a word that is doubled or moved. It costs little, since it runs no extra parse; only OutcomeOf runs the option parser.

The joined list still can't tell whether the fields of one argument make sense together. If "-v" took "in" as a value, the two words would still join to the right line. So I want a small helper that looks at a single Argument. Without an option there can be no value and no effect. With an option, the text must begin with the option's text, and the rest depends on the kind of value.

For OptionValue::kNone there must be no value, and the argument must count, because the header ignores repeats only for options that take a value. For OptionValue::kPath, an argument that counts must have its path. The reverse does not hold, because a repeated path option has a path and is still ignored, so I state the condition in one direction only. For the optional kind, a value must not begin with a dash.

MatchesAnOptionByTheStartOfAnArgument has a similar weakness. It reads {argument, "in"} and compares value.has_value() with the kind of the option. A reader that put the option's own text into value would pass that. Comparing the value with "in" closes this, and the number of arguments then follows: one if "in" is the value, two if it stands alone. In the second case the second argument must be "in" with no option.

The same test can also expect counts to be true. Each line there holds a single option followed by a word, so nothing is repeated and no path is missing. This covers the spelling with the extra "~" too, since matching goes by the start of the argument. I also compare text with the argument passed in, so that the reader can't shorten it to the option's spelling.

Repeats deserve a case of their own. For every entry of kOptionSpellings I can read the option, "in", the same option and "out". The words "in" and "out" match no option, so only the two options can count. For an option that takes a value exactly one argument counts, and for the others both do. FindOption must return the first argument in either case. I don't state which value an ignored repeat carries, because what matters here is that it has no effect.

FindsTheFirstOptionThatCounts already has a -o at the end without a folder, but it only expects FindOption to return null for Option::kOutput. That result would be the same if the reader failed to recognise -o at all. Looking at the last argument separates the two cases: its option is Option::kOutput, it has no value, and it does not count. The same test can also confirm that the -l it finds is the first argument of the line, rather than merely one without a value.

The two rules for a following word that begins with a dash are easiest to see side by side. In {"-o", "-v", "-i", "-b"}, the words -v and -b are paths, so there are two arguments and neither Option::kVerbose nor Option::kBlackLevel is found. In {"-b", "-l", "000001", "-v"}, -b stays without a value but still counts, -l takes "000001", and -v is an option of its own, which makes three arguments. Neither line needs the file system, because only the reader sees it.

BlackLevelFrom is the other half of what happens to a value, and nothing checks it directly. Its contract is the low 16 bits of the number at the start of the text, and 0 if there is no number there. So "100" gives 100, "65535" gives 65535, "65536" gives 0 and "65537" gives 1. The value "131172" is two times 65536 plus 100 and gives 100 again, which tells wrapping apart from clamping.

Two more inputs cover the words "at its start": "100abc" gives 100 and "abc" gives 0. I leave out leading spaces, signs and numbers too large for the usual integer types. The header does not settle those in so many words, and a test should not turn an accident of the conversion into a promise. Putting each value in the failure message makes it clear which entry of the table is wrong.

Everything used is either declared in app/command_line.h, already present in the test file, or comes from GoogleTest or the standard library. The new table needs std::uint16_t and std::string_view by name, so the test should include <cstdint> and <string_view> itself rather than rely on the header. The code under test stays as it is, and so do the present expectations. What the tests gain is that a wrong value, a lost word or a misjudged repeat shows up as exactly that, instead of having to surface through the outcome of a whole run.

@@ -2,8 +2,10 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,25 @@
     return texts;
 }
 
+/// Expects that the option, the value and the effect of one read argument fit together.
+void ExpectThatTheFieldsAgree(const Argument& argument) {
+    if (argument.option == nullptr) {
+        EXPECT_FALSE(argument.value) << argument.text;
+        EXPECT_FALSE(argument.counts) << argument.text;
+        return;
+    }
+    EXPECT_TRUE(argument.text.starts_with(argument.option->text)) << argument.text;
+    if (argument.option->value == OptionValue::kNone) {
+        EXPECT_FALSE(argument.value) << argument.text;
+        EXPECT_TRUE(argument.counts) << argument.text;
+    } else if (argument.option->value == OptionValue::kPath) {
+        // Only this direction holds: a repeated option has a path and is ignored all the same.
+        EXPECT_TRUE(argument.value.has_value() || !argument.counts) << argument.text;
+    } else if (argument.value) {
+        EXPECT_FALSE(argument.value->starts_with('-')) << argument.text;
+    }
+}
+
 /// The current folder holds a.RAW, the folder "in" holds b.RAW, and "out" is empty.
 class CommandLine : public testing::Test {
   protected:
@@ -76,20 +97,25 @@
     }
 
     /// Expects that the program does the same without the ignored arguments, and something else without any
-    /// one of the others.
+    /// one of the others. Also expects that the arguments read make up the whole line.
     void ExpectThatOnlyWhatCountsDoesAnything(const Texts& line) {
         // For each argument the reader marks as counting, the argument alone must change the
         // outcome compared with an empty line. The counting arguments joined in order must give
-        // the same outcome as the whole line.
+        // the same outcome as the whole line. All arguments joined in order, ignored or not, must
+        // give the line itself, so that no word is lost, doubled or moved.
         const ReadLine read(line);
+        Texts all;
         Texts rest;
         for (const Argument& argument : read.Arguments()) {
+            ExpectThatTheFieldsAgree(argument);
+            const Texts alone = Written(argument);
+            all.insert(all.end(), alone.begin(), alone.end());
             if (argument.counts) {
-                const Texts alone = Written(argument);
                 rest.insert(rest.end(), alone.begin(), alone.end());
                 EXPECT_NE(OutcomeOf(alone), OutcomeOf({})) << testing::PrintToString(alone);
             }
         }
+        EXPECT_EQ(all, line);
         EXPECT_EQ(OutcomeOf(rest), OutcomeOf(line)) << testing::PrintToString(line);
     }
 
@@ -147,7 +173,29 @@
             ASSERT_NE(read.Arguments()[0].option, nullptr) << argument;
             EXPECT_EQ(read.Arguments()[0].option->option, spelling.option) << argument;
             EXPECT_EQ(read.Arguments()[0].value.has_value(), spelling.value != OptionValue::kNone);
-        }
+            EXPECT_EQ(read.Arguments()[0].text, argument);
+            EXPECT_TRUE(read.Arguments()[0].counts) << argument;
+            // "in" is either the option's value or an argument of its own that matches no option.
+            if (spelling.value == OptionValue::kNone) {
+                ASSERT_EQ(read.Arguments().size(), 2U) << argument;
+                EXPECT_EQ(read.Arguments()[1].text, "in") << argument;
+                EXPECT_EQ(read.Arguments()[1].option, nullptr) << argument;
+            } else {
+                EXPECT_EQ(read.Arguments().size(), 1U) << argument;
+                EXPECT_EQ(read.Arguments()[0].value, "in") << argument;
+            }
+        }
+    }
+}
+
+TEST_F(CommandLine, IgnoresARepeatedOptionOnlyIfItTakesAValue) {
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        // "in" and "out" match no option, so only the two options can count.
+        const std::string text(spelling.text);
+        const ReadLine read({text, "in", text, "out"});
+        const int expected = spelling.value == OptionValue::kNone ? 2 : 1;
+        EXPECT_EQ(std::ranges::count(read.Arguments(), true, &Argument::counts), expected) << text;
+        EXPECT_EQ(FindOption(read.Arguments(), spelling.option), &read.Arguments().front()) << text;
     }
 }
 
@@ -161,6 +209,48 @@
     EXPECT_EQ(FindOption(read.Arguments(), Option::kInput)->value, "in");
     EXPECT_EQ(FindOption(read.Arguments(), Option::kOutput), nullptr);
     EXPECT_EQ(FindOption(read.Arguments(), Option::kVerbose), nullptr);
+    EXPECT_EQ(lens, &read.Arguments().front());
+    // The last -o is recognised all the same; it is ignored only because its path is missing.
+    const Argument& last = read.Arguments().back();
+    ASSERT_NE(last.option, nullptr);
+    EXPECT_EQ(last.option->option, Option::kOutput);
+    EXPECT_FALSE(last.value);
+    EXPECT_FALSE(last.counts);
+}
+
+TEST_F(CommandLine, TakesAPathEvenIfItLooksLikeAnOption) {
+    const ReadLine read({"-o", "-v", "-i", "-b"});
+    ASSERT_EQ(read.Arguments().size(), 2U);
+    EXPECT_EQ(read.Arguments()[0].value, "-v");
+    EXPECT_EQ(read.Arguments()[1].value, "-b");
+    EXPECT_EQ(FindOption(read.Arguments(), Option::kVerbose), nullptr);
+    EXPECT_EQ(FindOption(read.Arguments(), Option::kBlackLevel), nullptr);
+}
+
+TEST_F(CommandLine, TakesAnOptionalValueUnlessItBeginsWithADash) {
+    const ReadLine read({"-b", "-l", "000001", "-v"});
+    ASSERT_EQ(read.Arguments().size(), 3U);
+    EXPECT_FALSE(read.Arguments()[0].value);
+    EXPECT_TRUE(read.Arguments()[0].counts);
+    EXPECT_EQ(read.Arguments()[1].value, "000001");
+    EXPECT_EQ(FindOption(read.Arguments(), Option::kVerbose), &read.Arguments()[2]);
+}
+
+/// A value of -b and the black level that it stands for.
+struct BlackLevelCase {
+    std::string_view value;
+    std::uint16_t level;
+};
+
+TEST_F(CommandLine, KeepsTheLow16BitsOfTheNumberAtTheStartOfABlackLevel) {
+    // 131172 is 2 × 65536 + 100, which tells wrapping apart from clamping.
+    const std::vector<BlackLevelCase> cases = {
+        {"0", 0},     {"92", 92},      {"100", 100},    {"65535", 65535}, {"65536", 0},
+        {"65537", 1}, {"131172", 100}, {"100abc", 100}, {"abc", 0},
+    };
+    for (const BlackLevelCase& known : cases) {
+        EXPECT_EQ(BlackLevelFrom(known.value), known.level) << known.value;
+    }
 }
 
 }  // namespace
